When the window is larger than the content's maximum size allows, the image view stops at that maximum but the window stays too big. Empty space is left around the picture, and chromeHeight() counts the extra height as toolbar, so the next setContentSize makes the window too tall.

A visible window, unless maximised or full-screen, should settle back to the maximum after the user drags it past that size or a new maximum falls below its current size, even without an aspect ratio. The side dragged further should lead even past the maximum, and chromeHeight() should report only real chrome.

The content's maximum size is set on `_imageView` and on nothing else. A QWidget never takes a geometry above its own maximum, whatever its layout offers. As far as I know QMainWindow's layout does not pass the central widget's maximum up to the window, so the window itself can be made larger than the content may become. The view then stops at its maximum while the layout still has room for more, and two calculations take the view's size for that room.

The first is `chromeHeight`. It activates the layout and returns `height() - _imageView->height()`. That is the chrome as long as the view fills everything the chrome leaves free. Once the view is held at its maximum height, the unused height beyond that limit is added to the chrome.

The second is `restoreAspectRatio`. It reads `contentSize()`, which is the size of the view after the maximum has cut it down. A window dragged far past the maximum therefore looks as if its content were exactly at the maximum, and there seems to be nothing to correct.

Take a 4:3 ratio, a maximum of 600 x 450, a chrome height of 40 and a last content size of 400 x 300. The user drags the window to 1000 x 840, so the layout has 1000 x 800 for the content. The present `restoreAspectRatio` sees 600 x 450. The width has changed by 200 and the height by 150, so the width leads, and the wanted size is 600 x 450 again. That equals the current size, so the window stays at 1000 x 840 with a wide empty area.

The error then spreads. In that state `chromeHeight` returns 840 - 450, which is 390 instead of 40. If the program now asks `setContentSize` for 400 x 300, the chrome height is added and the window becomes 690 high. The content has room for 650, so the view ends up 400 x 450, which is neither the requested size nor in proportion.

This does not need a drag. The image controller derives the minimum and maximum from zoom factors and the picture's dimensions, asks for fitted content sizes and keeps `chromeHeight` as its title bar height. If it sets a smaller picture's maximum before asking for the new size, which is probably the order, the view shrinks first and the chrome height is measured wrongly. So the measurement itself has to be right, not just the correction after a drag.

What both places need is the size the layout has for the view before the maximum applies. I see no QMainWindow call that returns that rectangle, so a file-local helper, `roomForView`, measures it. It activates any pending layout and returns the view's size directly if the view is below its maximum on both sides. Otherwise it lifts the maximum, lays out again, reads the size, restores the maximum and lays out once more. The view only schedules repaints, so the intermediate size should not reach the screen.

I considered giving the window a maximum of its own. That limit would have to follow every change in toolbar height, and it could interfere with maximising, which the code explicitly leaves to the window manager. Wrapping the view in a container widget would also give a measurable area, but it would change what `centralWidget()` returns and add a second layout to keep current while the window is hidden. Measuring on demand leaves the widget structure as it is.

With the helper, `chromeHeight` returns 840 - 800 = 40 in the example. I store the room in a local before calling `height()`, because activating the layout can raise the window's minimum size and so its height, and the order of operands in a subtraction is not fixed. In `restoreAspectRatio`, `current` becomes 1000 x 800. The width has changed by 600 and the height by 500, so the width leads to 1000 x 750, the maximum brings that to 600 x 450, and this now differs clearly from the current size.

Using the room also corrects which side leads. Starting from 600 x 450, suppose the user drags the content area to 700 x 400. At present the capped size is 600 x 400, so the width seems unchanged, the height leads and the picture shrinks to about 533 x 400. With the real room the width has moved by 100 and the height by 50, so the width leads and the content stays at 600 x 450.

A maximum without an aspect ratio has the same problem, because `resizeEvent` only starts the timer when a ratio is set. It should start for a maximum as well. Without a ratio there is no leading side, so each side is limited separately: a room of 1000 x 300 under a maximum of 600 x 450 becomes 600 x 300. The minimum is applied per side there too, because replacing the whole size by the minimum would needlessly reduce the other side. The comment in `clearContentLimits` must then name both conditions.

Lowering the maximum on a visible window causes no resize event for the window, so `setContentMaxSize` has to start the timer itself when the room exceeds the content. It should not resize at once, since a caller may be about to ask for its own size, and `setContentSize` cancels a waiting correction. The comparison is made after the layout is current, otherwise a raised maximum could look like a mismatch only because the view has not grown yet.

Maximised and full-screen windows still return early from `restoreAspectRatio`, and `chromeHeight` becomes correct for them too. I leave an explicit `setContentSize` above the maximum as it is, because a caller may raise the maximum right afterwards and would otherwise be left with the old limit. A window manager that insists on an oversized window may be asked again after each resize it sends, which is already possible today for a window out of proportion.

A test should show a window with a ratio and a maximum, resize it well past that maximum, wait for the timer and check the window's own height and width, because `contentSize()` looks right even today. It should also check that `chromeHeight()` is the same before and during the oversize. Further cases are a maximum lowered on a visible window with no size request after it, and a maximum without a ratio where only one side is too large.

@@ -2,9 +2,13 @@
  * Shows a picture or a placeholder in a window's central area and keeps that area within limits
  * and in proportion. Resizes asked for by the program go through setContentSize, which adds the
  * chrome height and marks a visible window's resize as its own. Any other resize of a visible
- * window with a ratio set starts a timer in resizeEvent; when it runs out, restoreAspectRatio
- * works out a corrected size and hands it back to setContentSize. The content size recorded after
- * the last settled resize shows which side has moved since.
+ * window with a ratio or a maximum set starts a timer in resizeEvent, and so does a new maximum
+ * below the room the window has for the content. When the timer runs out, restoreAspectRatio works
+ * out a corrected size and hands it back to setContentSize. The content size recorded after the
+ * last settled resize shows which side has moved since.
+ *
+ * The maximum holds for the image view alone, so a window can have more room than its view takes.
+ * roomForView measures that room; the chrome height and the correction both go by it.
  */
 #include "groups/imagewindow.h"
 
@@ -25,6 +29,31 @@
 // How long a resize must rest before the proportions are restored, so that a
 // window manager's interactive resize is not fought step by step.
 constexpr int AspectSettleMilliseconds = 200;
+
+// The size the layout of `window` has for `view`. The view itself is smaller than that where its
+// maximum size cuts it down.
+QSize roomForView(const QWidget *window, QWidget *view)
+{
+    QLayout *windowLayout = window->layout();
+    // Applies any pending layout first; otherwise the sizes of the window and of the view could
+    // belong to different layouts.
+    if (windowLayout)
+        windowLayout->activate();
+    const QSize limit = view->maximumSize();
+    // A view below its maximum on both sides already takes all the room there is.
+    if (!windowLayout || (view->width() < limit.width() && view->height() < limit.height()))
+        return view->size();
+    // Lifts the maximum for one layout pass and puts it back. Repaints are only scheduled
+    // meanwhile, so the size in between is not painted.
+    view->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    windowLayout->invalidate();
+    windowLayout->activate();
+    const QSize room = view->size();
+    view->setMaximumSize(limit);
+    windowLayout->invalidate();
+    windowLayout->activate();
+    return room;
+}
 } // namespace
 
 ScaledImageView::ScaledImageView(QWidget *parent) : QWidget(parent)
@@ -113,11 +142,11 @@
 
 int ImageWindow::chromeHeight() const
 {
-    // Applies any pending layout first; otherwise the two heights below could belong to different
-    // layouts.
-    if (QLayout *windowLayout = layout())
-        windowLayout->activate();
-    return height() - _imageView->height();
+    // Not the view's own height: in a window too tall for the maximum, the height the view leaves
+    // unused would count as chrome. Measured before height() is read, because laying out can
+    // change the window's height.
+    const QSize room = roomForView(this, _imageView);
+    return height() - room.height();
 }
 
 void ImageWindow::setContentSize(QSizeF size, bool animate)
@@ -180,13 +209,21 @@
     _contentMaxSize = size;
     // Rounded up for the same reason: a maximum of 673.5 is asked for as 674.
     _imageView->setMaximumSize(qCeil(size.width()), qCeil(size.height()));
+    if (!isVisible())
+        return;
+    // A lower maximum shrinks the view but not the window, and no resize event follows. The
+    // correction waits for the timer because the caller may go on to ask for a size of its own,
+    // which cancels it.
+    const QSize room = roomForView(this, _imageView);
+    if (room != contentSize())
+        _aspectTimer.start();
 }
 
 void ImageWindow::clearContentLimits()
 {
     _contentMinSize = QSizeF();
     _contentMaxSize = QSizeF();
-    // With an empty ratio neither resizeEvent nor restoreAspectRatio corrects anything.
+    // With neither a ratio nor a maximum, resizeEvent and restoreAspectRatio correct nothing.
     _contentAspectRatio = QSizeF();
     _imageView->setMinimumSize(0, 0);
     _imageView->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -233,25 +270,36 @@
 {
     QMainWindow::resizeEvent(event);
     // Starting a running timer restarts it, so a drag is corrected only once it has rested.
-    if (!_resizingItself && isVisible() && !_contentAspectRatio.isEmpty())
+    const bool constrained = !_contentAspectRatio.isEmpty() || !_contentMaxSize.isEmpty();
+    if (!_resizingItself && isVisible() && constrained)
         _aspectTimer.start();
 }
 
-// Brings the content back to its proportions after the user resized the
-// window: the side the user changed more leads, the other follows, within the limits.
+// Brings the window back to a size its content can fill, after the user resized it or the maximum
+// was lowered. With proportions set, the side that changed more leads and the other follows,
+// within the limits.
 void ImageWindow::restoreAspectRatio()
 {
-    const QSize current = contentSize();
     // A maximised or full-screen window has the size the window manager gives it.
-    if (_contentAspectRatio.isEmpty() || current.isEmpty() || isMaximized() || isFullScreen())
-        return;
-    const qreal ratio = _contentAspectRatio.width() / _contentAspectRatio.height();
-    // At 2:1, going from 800 x 400 to 900 x 410 changes the width by 100 and the height by 10, so
-    // the width leads and 900 x 450 is wanted. A tie goes to the width.
-    const bool widthLeads =
-        qAbs(current.width() - _lastContentSize.width()) >= qAbs(current.height() - _lastContentSize.height());
-    QSizeF wanted = widthLeads ? QSizeF(current.width(), current.width() / ratio)
-                               : QSizeF(current.height() * ratio, current.height());
+    if ((_contentAspectRatio.isEmpty() && _contentMaxSize.isEmpty()) || isMaximized() || isFullScreen())
+        return;
+    // Not contentSize(), which stops at the maximum however large the window is.
+    const QSize current = roomForView(this, _imageView);
+    if (current.isEmpty())
+        return;
+    QSizeF wanted = current;
+    if (_contentAspectRatio.isEmpty()) {
+        // Without proportions neither side follows the other, so each keeps to its own limits.
+        wanted = wanted.boundedTo(_contentMaxSize).expandedTo(_contentMinSize);
+    } else {
+        const qreal ratio = _contentAspectRatio.width() / _contentAspectRatio.height();
+        // At 2:1, going from 800 x 400 to 900 x 410 changes the width by 100 and the height by 10,
+        // so the width leads and 900 x 450 is wanted. A tie goes to the width.
+        const bool widthLeads =
+            qAbs(current.width() - _lastContentSize.width()) >= qAbs(current.height() - _lastContentSize.height());
+        wanted = widthLeads ? QSizeF(current.width(), current.width() / ratio)
+                            : QSizeF(current.height() * ratio, current.height());
+    }
     // The limits have the same proportions, so a limit itself is the nearest size in proportion.
     if (!_contentMaxSize.isEmpty() &&
         (wanted.width() > _contentMaxSize.width() || wanted.height() > _contentMaxSize.height()))
